When taking a job into step 2 fails inside the test support class, the failure gives only the step number. It does not say which job was being prepared or how the wizard bar stood, and the preparation carries on against the wrong step. Failures there should report the job asked for, the counts step 1 holds and the wizard's state, and the preparation should stop at the first failed step change.

Today entrarPaso2 checks the wizard with two bare asserts on pasoActual(): at most 1 before siguiente(), and equal to 2 after it. When either fails, googletest prints the expression and the number, and nothing about the rest of the bar. The job is lost as well: prepararPaso2 receives cabezas, paginas and especial, but no failure raised in entrarPaso2 mentions them. Tests call it with different jobs, such as 3 heads with 50 pages or 2 heads with 5 pages and the special flag, so the job is the first thing someone reading a failure wants to know.

There is a second problem in the same place. A fatal assert returns only from the function that contains it. If the wizard stays at step 1, entrarPaso2 returns, yet prepararPaso2 goes on to clicCabeza(0) as though step 2 were ready. Whatever fails next is a consequence of the first failure and hides it.

For the wizard I stream a short description into both asserts: current step, previous step, and whether Next and Back are enabled. It is built only when an assert fails, so a passing run does nothing extra there. For the job I use SCOPED_TRACE in prepararPaso2, because it attaches to any failure raised while the function runs, including those inside entrarPaso2 and the range editor checks that follow. Repeating the job in each message would be noisier and easy to forget in a later check. The trace also gives the text of upCabezas and upPag, read right after nuevoTrabajo fills them. An upDown wraps a number outside its range to the other end, so the box may hold something other than what was asked, and showing both makes that obvious. I don't turn that difference into an assert, since a test may rely on the wrapping.

To stop early I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() afterwards would also work, but it reacts to a fatal failure from earlier in the same test, while the macro looks only at the wrapped statement. The calling test still continues after prepararPaso2 returns, as it does with any fatal assert in a helper.

Take prepararPaso2(3, 50) with a wizard that refuses to leave step 1. Under the present lines the failure says that pasoActual() is 1 where 2 is expected, and then the first head is clicked anyway. With the change the same assert adds "wizard at step 1" with the previous step and the button states, the trace reads "job asked for: 3 heads, 50 pages, special: false" followed by the two box texts, and clicCabeza(0) is not reached. When the wizard does reach step 2, the sequence of actions is the same as now and no message is printed. The existing tests that go through these helpers cover that path, so I see no need for a separate test of the message wording.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Where the wizard bar stands, for the message of a failed step change.
+std::string estadoAsistente(const ctAsitente* ct) {
+    return (testing::Message() << "wizard at step " << ct->pasoActual() << ", previous step " << ct->pasoAnterior()
+                               << ", Next enabled: " << ct->btSiguienteEnabled()
+                               << ", Back enabled: " << ct->btAnteriorEnabled())
+        .GetString();
+}
+
+// The job asked for beside what the boxes of step 1 hold: a box wraps a number outside its range.
+std::string trabajoPedido(int cabezas, int paginas, bool especial, const upDown* upCabezas, const upDown* upPag) {
+    return (testing::Message() << "job asked for: " << cabezas << " heads, " << paginas
+                               << " pages, special: " << especial << "; step 1 holds upCabezas \""
+                               << upCabezas->Text().toStdString() << "\", upPag \"" << upPag->Text().toStdString()
+                               << "\"")
+        .GetString();
+}
+
+} // namespace
 
 void PasoDosPrueba::SetUp() {
     VentanaPrueba::SetUp();
@@ -52,14 +74,17 @@
         anterior();
     }
     // A new window is at 0 with step 1 shown; Back from step 2 is at 1.
-    ASSERT_LE(c<ctAsitente>("ct")->pasoActual(), 1);
+    ASSERT_LE(c<ctAsitente>("ct")->pasoActual(), 1) << estadoAsistente(c<ctAsitente>("ct"));
     siguiente();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 2);
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 2) << estadoAsistente(c<ctAsitente>("ct"));
 }
 
 void PasoDosPrueba::prepararPaso2(int cabezas, int paginas, bool especial) {
     nuevoTrabajo(cabezas, paginas, especial);
-    entrarPaso2();
+    // Any failure from here to the end of the helper names the job.
+    SCOPED_TRACE(trabajoPedido(cabezas, paginas, especial, c<upDown>("upCabezas"), c<upDown>("upPag")));
+    // Without step 2 the rest would only fail for the same reason, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(entrarPaso2());
     // Choosing the first head makes the range editors compute their values for it, which the
     // asserts below check.
     clicCabeza(0);
